Tighten the vessel end-to-end tests. Where a table holds sizes or counts against thresholds, no row has a value equal to its limit, so an off-by-one there would pass. Cover such values in the census, unit and megabyte tables.

Some runs are also only partly checked: the megabyte table, the missing-file and missing-group runs, and the ordinary run before the lost-output check. They should also report setup failures and stray stderr.

A failing table row should show its arguments unambiguously, even empty ones, and say whether the probe was killed.

The table-driven tests all follow one shape. Each row's arguments are joined into a trace, the probe runs, and then the harness error, both streams and the exit code are compared. That block is written out by hand in each loop, and the copies have drifted apart. The command line, census, socket and unit loops check harness_error, out, err and exit_code, while the megabyte loop checks only out and exit_code.

The megabyte loop therefore misses real information. If its stage failed, the output would be wrong and the test would fail, but the message would point at the probe instead of the harness. If the probe wrote a warning to stderr and still printed the right line, the row would pass. The same applies to the no_group run, which compares out and exit_code only, and to the written run ahead of the broken-output check. The no_file run does check err, but not harness_error.

The second weakness is in the values. The megabyte table uses 600, 700 and 500 with -w 512 and -c 640. A probe that compared with greater-or-equal instead of greater would give WARNING, CRITICAL and OK for those sizes, exactly as a correct one does. The three sizes show that both limits have an effect, but not where either one lies. That position is what an administrator relies on when choosing a number.

A plain threshold alerts above its value, and one with a trailing colon alerts below it, so a value equal to the limit is no alert in either form. For the megabyte table this gives four more sizes: 512 is OK, 513 is WARNING, 640 is still WARNING, and 641 is CRITICAL. The fixture writes size times 1048576 bytes, so each size is a whole number of megabytes and no rounding can blur the comparison. With 512, the file holds total_rss 536870912 and the expected line starts with "vessel memory OK: 512 MB memory used". A greater-or-equal comparison would print WARNING there, and the present three rows would not notice.

The census needs the same treatment on both sides of a range. The list has three containers, so -w 3 must stay OK, and -w 2 -c 3 must give WARNING, because 3 is above 2 but not above 3. For the lower side, -c 3: is OK and -c 4: is CRITICAL. One more row limits the count to redis with -w 1 -c 1:, where the single container sits on both limits at once and has to be OK. That row also checks that the count being judged is the image's own and not the total, since a total of 3 would break -w 1.

In the unit table I add one row in kB with a warning limit of 2100224, which is exactly the memory that the fixture amounts to. It comes straight after the row that warns at 2100223, so the two pin the comparison to a single kilobyte. I do not add a matching row in GB. 2100224 kB is a little more than 2 GB, and a limit of 2 would then depend on whether the probe judges the converted figure or the exact one, which these tests do not settle.

For the repeated checks I want one function, expect_run, that takes the result, the expected stdout, the exit code and optionally the expected stderr. Stderr defaults to empty, because only the command line table has rows that expect text there. The harness error is compared first, as the command line loop does now, so that a run that was never set up is not read as a wrong answer from the probe.

The function also looks at timed_out and signal, which probe_result already carries and these loops ignore. A killed probe has the exit code -1, so such a row fails today as well. However, the message shows only -1 against the expected code, and the reader has to guess whether the probe crashed or waited too long. Checking both fields cannot turn a passing row into a failing one, because each expected exit code is 0 or higher and therefore already requires a normal end.

Moving expectations into a function has one cost: Google Test then reports the line inside that function, not the line in the test. In the loops this loses nothing, since a failure is identified by its trace and the line was already shared by all rows. In the tests that make single runs, the line number is what tells the runs apart. For no_file, no_group and written I therefore add the missing expectations in place and leave expect_run to the tables.

The trace itself needs a small repair. Each argument is followed by a space and nothing else, so {"-s"} becomes "-s " and {"-s", ""} becomes "-s  ", which differ by one trailing blank. An argument with a space at its end is just as hard to see. With each argument in single quotes, the first becomes '-s' and the second becomes '-s' ''. This matters for a table of refusals, where an empty or padded value is probably the very point of a row.

I build that text by appending the quote, the argument and the closing quote separately. A string literal added in front of a std::string is the form that GCC 12 takes for an overlapping copy at -O2. If the build treats warnings as errors, a helper used by several tests is a poor place to meet that.

The request that the stand-in engine should report is written out twice, once in the census loop and once in the socket loop. I want it a third time, for the written run, because an OK line with a total of 0 is better evidence when the engine was really asked. So the text becomes one constant, census_request, with the explanation of the decoded filter beside it. The comparison stays an exact match of the whole report, so a second request or a different escape still fails. In the socket loop, the rows that exit with 3 still expect an empty report.

The exit code in the megabyte loop stays derived from the status word in the expected line. That keeps the two from disagreeing when rows are added, which is exactly what happens here. I only give it a name before passing it on. The comment above that table speaks of three sizes, so it has to be reworded to cover the sizes on and just above each limit.

The price is some run time. Each new memory row waits for a delay of one second, so the five of them add about five seconds, while the census rows do not wait for a delay. I think that is acceptable for fixing where the limits lie. No new row depends on timing: the files stay unchanged during those runs, so the paging figures are 0 as in the neighbouring rows.

@@ -58,6 +58,35 @@
     // A probe that waited for a delay argument of 60 in the container mode would be killed and show no output.
     options.timeout_seconds = 30;
     return harness::run_probe(harness::probe_path("probe_vessel"), options);
+}
+
+// The arguments of a table's row for its failure message, each in quotes: an empty argument or a
+// space at the end of one could not be seen without them.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    // Appended piece by piece: GCC 12 at -O2 takes "'" + a string for an overlapping copy (-Wrestrict).
+    for (const auto& arg : args) {
+        text += "'";
+        text += arg;
+        text += "' ";
+    }
+    return text;
+}
+
+// Checks one run of a table as a whole: that it was set up, that the probe ended by itself, what it
+// printed on both streams and its exit code. The expectations do not stop the test, so the
+// remaining rows still run after a failure; the caller's trace names the row.
+void expect_run(const harness::probe_result& result, const std::string& out, int exit_code,
+                const std::string& err = "") {
+    // Looked at first, so that a run that could not be set up is not mistaken for wrong output
+    // from the probe.
+    EXPECT_EQ(result.harness_error, "");
+    // A probe that was killed has the exit code -1, which alone would not tell why.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exit_code, exit_code);
 }
 
 // --- the command line -------------------------------------------------------
@@ -141,19 +170,9 @@
         {{"-M", "-u", "MB"}, "", parser + "invalid option -- 'u'\n" + usage_text, 3},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args)
-            joined += arg + " ";
-        // The expectations below do not stop the test, so the remaining rows still run after a
-        // failure; the trace tells which arguments a failure belongs to.
-        SCOPED_TRACE(joined);
-        auto result = run_vessel(c.args);
-        // Looked at first, so that a run that could not be set up is not mistaken for wrong output
-        // from the probe.
-        EXPECT_EQ(result.harness_error, "");
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.exit_code, c.exit_code);
+        // The trace tells which arguments a failure belongs to.
+        SCOPED_TRACE(quoted(c.args));
+        expect_run(run_vessel(c.args), c.out, c.exit_code, c.err);
     }
 }
 
@@ -238,6 +257,14 @@
            R"("Labels":{"com.example.role":"web"},"HostConfig":{"NetworkMode":"none"},"Mounts":[]})";
 }
 
+// What the stand-in engine reports of one census. Decoded, the filter is
+// {"status":{"running":true}}. It is the same with --image, which shows that the probe picks out
+// the image itself after the reply. Compared with a whole report, it also requires exactly one
+// request and lower-case hex digits in the escapes.
+const std::string census_request =
+    "GET /containers/json?filters=%7b%22status%22%3a%7b%22running%22%3atrue%7d%7d HTTP/1.1"
+    "|Host: v1.18|User-Agent: libcurl-agent/1.0\n";
+
 struct container_case {
     std::vector<std::string> args;
     std::string body;
@@ -295,25 +322,38 @@
          0},
         {{}, "[]", "vessel containers OK: 0 running container(s) | containers_total=0\n", 0},
         {{"-c", "1:"}, "[]", "vessel containers CRITICAL: 0 running container(s) | containers_total=0\n", 2},
+        // A count equal to a limit is no alert yet, whether the limit is an upper or a lower one.
+        {{"-w", "3"},
+         three,
+         "vessel containers OK: 3 running container(s) | containers_nginx=2 containers_redis=1 containers_total=3\n",
+         0},
+        {{"-w", "2", "-c", "3"},
+         three,
+         "vessel containers WARNING: 3 running container(s) | containers_nginx=2 containers_redis=1 "
+         "containers_total=3\n",
+         1},
+        {{"-c", "3:"},
+         three,
+         "vessel containers OK: 3 running container(s) | containers_nginx=2 containers_redis=1 containers_total=3\n",
+         0},
+        {{"-c", "4:"},
+         three,
+         "vessel containers CRITICAL: 3 running container(s) | containers_nginx=2 containers_redis=1 "
+         "containers_total=3\n",
+         2},
+        // One redis container sits on both limits; the total of 3 would break the first.
+        {{"-i", "redis", "-w", "1", "-c", "1:"},
+         three,
+         "vessel containers OK: 1 running container(s) of type \"redis\" | containers_redis=1\n",
+         0},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args)
-            joined += arg + " ";
         // Two rows have no arguments at all; the first two characters of the body, "[{" or "[]",
         // tell them apart in a failure message.
-        SCOPED_TRACE(joined + c.body.substr(0, 2));
+        SCOPED_TRACE(quoted(c.args) + c.body.substr(0, 2));
         auto result = run_vessel(c.args, stage_run_dir, stand_in_engine(c.body));
-        EXPECT_EQ(result.harness_error, "");
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        // Decoded, the filter is {"status":{"running":true}}. It is the same with --image, which
-        // shows that the probe picks out the image itself after the reply. The comparison also
-        // requires exactly one request and lower-case hex digits in the escapes.
-        EXPECT_EQ(result.report,
-                  "GET /containers/json?filters=%7b%22status%22%3a%7b%22running%22%3atrue%7d%7d HTTP/1.1"
-                  "|Host: v1.18|User-Agent: libcurl-agent/1.0\n");
+        expect_run(result, c.out, c.exit_code);
+        EXPECT_EQ(result.report, census_request);
     }
 }
 
@@ -362,20 +402,11 @@
         {{"-s", "/run/engine.sock"}, "/var/run/docker.sock", absent, 3},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args)
-            joined += arg + " ";
-        SCOPED_TRACE(joined + "on " + c.listening);
+        SCOPED_TRACE(quoted(c.args) + "on " + c.listening);
         auto result = run_vessel(c.args, stage_run_dir, stand_in_engine(body, c.listening));
-        EXPECT_EQ(result.harness_error, "");
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.report,
-                  c.exit_code == 3
-                      ? ""
-                      : "GET /containers/json?filters=%7b%22status%22%3a%7b%22running%22%3atrue%7d%7d HTTP/1.1"
-                        "|Host: v1.18|User-Agent: libcurl-agent/1.0\n");
+        expect_run(result, c.out, c.exit_code);
+        // A census that failed to connect must not have reached the stand-in either.
+        EXPECT_EQ(result.report, c.exit_code == 3 ? std::string() : census_request);
     }
 }
 
@@ -409,8 +440,11 @@
     // The ordinary run comes first to show that this setup gives an OK line and exit 0. Only then
     // can the 3 expected below be put down to the lost output.
     auto written = harness::run_probe(harness::probe_path("probe_vessel"), options);
+    EXPECT_EQ(written.harness_error, "");
     EXPECT_EQ(written.out, "vessel containers OK: 0 running container(s) | containers_total=0\n");
+    EXPECT_EQ(written.err, "");
     EXPECT_EQ(written.exit_code, 0);
+    EXPECT_EQ(written.report, census_request);
     harness::expect_unknown_when_stdout_fails(harness::probe_path("probe_vessel"), options);
 }
 
@@ -549,6 +583,10 @@
          "vessel memory WARNING: 2100224 kB memory used | cache=1572864kB rss=524288kB swap=3072kB unevictable=4kB" +
              zero,
          1},
+        // One kB more than the limit above: the memory in use equals it and is no alert.
+        {{"-M", "--unit=kB", "-w", "2100224"},
+         "vessel memory OK: 2100224 kB memory used | cache=1572864kB rss=524288kB swap=3072kB unevictable=4kB" + zero,
+         0},
         {{"-M", "-g", "--unit", "MB", "-c", "3000"},
          "vessel memory OK: 2051 MB memory used | cache=1536MB rss=512MB swap=3MB unevictable=0MB" + zero,
          0},
@@ -562,26 +600,24 @@
          0},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args)
-            joined += arg + " ";
-        SCOPED_TRACE(joined);
-        auto result = run_vessel(c.args, stage_memory_stat(stat));
-        EXPECT_EQ(result.harness_error, "");
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, c.exit_code);
+        SCOPED_TRACE(quoted(c.args));
+        expect_run(run_vessel(c.args, stage_memory_stat(stat)), c.out, c.exit_code);
     }
 }
 
 TEST(vessel_memory, judges_the_memory_in_use_in_megabytes) {
     REQUIRE_NAMESPACES();
-    // With a warning limit of 512 and a critical limit of 640, the three sizes fall between the
-    // limits, above both and below both.
+    // With a warning limit of 512 and a critical limit of 640, the first three sizes fall between
+    // the limits, above both and below both. The other four are each limit itself, which is no
+    // alert of its kind yet, and the first whole megabyte above it, which is.
     const std::pair<const char*, std::string> cases[] = {
         {"600", "vessel memory WARNING: 600 MB memory used | cache=0MB rss=600MB swap=0MB unevictable=0MB"},
         {"700", "vessel memory CRITICAL: 700 MB memory used | cache=0MB rss=700MB swap=0MB unevictable=0MB"},
         {"500", "vessel memory OK: 500 MB memory used | cache=0MB rss=500MB swap=0MB unevictable=0MB"},
+        {"512", "vessel memory OK: 512 MB memory used | cache=0MB rss=512MB swap=0MB unevictable=0MB"},
+        {"513", "vessel memory WARNING: 513 MB memory used | cache=0MB rss=513MB swap=0MB unevictable=0MB"},
+        {"640", "vessel memory WARNING: 640 MB memory used | cache=0MB rss=640MB swap=0MB unevictable=0MB"},
+        {"641", "vessel memory CRITICAL: 641 MB memory used | cache=0MB rss=641MB swap=0MB unevictable=0MB"},
     };
     for (const auto& [megabytes, line] : cases) {
         SCOPED_TRACE(megabytes);
@@ -589,12 +625,12 @@
         // others are missing and have to count as 0, not as an error.
         std::string stat = "total_rss " + std::to_string(std::stoll(megabytes) * 1048576) + "\n";
         auto result = run_vessel({"--memory", "-m", "-w", "512", "-c", "640", "1"}, stage_memory_stat(stat));
-        EXPECT_EQ(result.out, line + " pgfault=0 pgmajfault=0 pgpgin=0 pgpgout=0\n");
         // The expected exit code is taken from the status word in the expected line, so the two
         // cannot drift apart when a row is added.
-        EXPECT_EQ(result.exit_code, line.find("WARNING") != std::string::npos    ? 1
-                                    : line.find("CRITICAL") != std::string::npos ? 2
-                                                                                 : 0);
+        const int exit_code = line.find("WARNING") != std::string::npos    ? 1
+                              : line.find("CRITICAL") != std::string::npos ? 2
+                                                                           : 0;
+        expect_run(result, line + " pgfault=0 pgmajfault=0 pgpgin=0 pgpgout=0\n", exit_code);
     }
 }
 
@@ -603,6 +639,7 @@
 TEST(vessel_memory, a_missing_or_unreadable_file_is_unknown) {
     REQUIRE_NAMESPACES();
     auto no_file = run_vessel({"-M"}, [] { stage_memory_group(); });
+    EXPECT_EQ(no_file.harness_error, "");
     EXPECT_EQ(no_file.out, "probe_vessel: sysfs file not found: memory.stat (No such file or directory)\n");
     EXPECT_EQ(no_file.err, "");
     EXPECT_EQ(no_file.exit_code, 3);
@@ -613,7 +650,9 @@
         stage_memory_group();
         rmdir("/sys/fs/cgroup/memory/docker");
     });
+    EXPECT_EQ(no_group.harness_error, "");
     EXPECT_EQ(no_group.out, "probe_vessel: sysfs file not found: memory.stat (No such file or directory)\n");
+    EXPECT_EQ(no_group.err, "");
     EXPECT_EQ(no_group.exit_code, 3);
 
     // Set up without run_vessel, which has no way to choose the user the probe runs as.
